The render pass test compares the material before and after the passes, but the scribblers leave the all-zero material that the device probably starts with. A pass that forgets to restore the material would go unnoticed. The comparison should fail in that case.

The last check of the test expects `before.material == after.material`, which is meant to prove that a pass puts back the material it found. The Scribbler finishes its Render with `d->SetMaterial(gfx::Material{})`, a material whose colours and power are all zero. The test sets z-write, DestBlend and the colour op to chosen values before it starts, but it chooses no material. `DeviceState` holds a default-constructed `Material`, so the material found is probably the same all-zero one, unless starting the engine sets another. In that case the comparison holds whether or not anything is restored.

Suppose a pass never restores the material. At present the test finds diffuse.r 0 and power 0, the scribbler leaves 0 and 0, and the check passes. If the test starts from diffuse (0.25, 0.5, 0.75, 1) and power 8, the same faulty pass leaves diffuse.r 0 against 0.25 and power 0 against 8, so the check fails. A pass that restores correctly ends with exactly the values it found. The device only stores and copies them, so exact float comparison is safe.

I could instead make the Scribbler write some unusual material and leave the starting one alone. That would catch a missing restore, but a pass that always resets the material to zero, rather than to what it found, would still get through. Choosing the found material catches both mistakes, and it matches how the test already treats z-write and the colour op. The chosen material must also differ from the white one that the pass sets, and a red of 0.25 against 1 ensures that.

The material has to be set before the state is copied into `before`, so it belongs with the other starting states. The comment there lists how the found states differ from those of the pass, so it should cover the material as well. The new expectation rests on the passes saving and restoring the material, which agrees with the registry's description of a render pass and with the comparison the test already makes.

@@ -47,6 +47,8 @@
         gfx::Matrix4 m;
         m.m[3][0] = 5;
         d->SetTransform(gfx::TransformType::World, m);
+        // All zero, like a material nobody has set: a test that checks the restore has to start
+        // from another one.
         d->SetMaterial(gfx::Material{});
     }
     gfx::Material seen_material;
@@ -58,7 +60,12 @@
 
 TEST_F(RenderPass, SetsTheCommonStatesAndRestoresWhatItFound) {
     // The states found differ from those the pass sets: z-write 0 against 1, colour op Add against
-    // Modulate. A failure to set and a failure to restore therefore both show.
+    // Modulate, a tinted material against the white one. A failure to set and a failure to restore
+    // therefore both show.
+    gfx::Material tinted;
+    tinted.diffuse = gfx::ColorValue{0.25f, 0.5f, 0.75f, 1.0f};
+    tinted.power = 8.0f;
+    dev_->SetMaterial(tinted);
     dev_->SetRenderState(RenderState::ZWriteEnable, 0u);
     dev_->SetRenderState(RenderState::DestBlend, gfx::Blend::Zero);
     dev_->SetTextureStageState(0, StageState::ColorOp, gfx::TextureOp::Add);
@@ -83,6 +90,8 @@
     EXPECT_EQ(std::memcmp(before.render, after.render, sizeof before.render), 0);
     EXPECT_EQ(std::memcmp(before.stage, after.stage, sizeof before.stage), 0);
     EXPECT_TRUE(before.world == after.world);
+    // The scribblers leave the all-zero material, so this holds only if both passes put the tinted
+    // one back.
     EXPECT_TRUE(before.material == after.material);
 }
 
